The plot tests measure a page mostly along its width. At 150 and 75 dpi only the width of the PNG is checked, and the one line that is measured runs across the page, from a single place in the drawing. A fault in the height, or in centring a line drawn elsewhere, could pass. I want the PNG height checked at both resolutions too. I also want a 100 mm line that runs up the page, drawn far from the first, measured on the PNG and PDF pages, with the SVG keeping its A4 size. Existing checks must stay as strict as they are.

The need shows in what the present checks can tell apart. The length test plots `LINE 7,9 107,9` and expects ink that starts at dot 550, is 1000 dots wide and has its middle at row 1485. Those are the right numbers for a 100 mm line centred on A4 at ten dots to a millimetre. However, the line has no extent along the height of the page, so its length is measured along one axis only.

The single position in the drawing is a weakness as well. The point 7,9 lands at 55 mm from the left edge, so a program that always shifted drawings by 48 mm would give the same x as one that really centres them. For a line that starts at x 1000, the same constant shift would give 1048 mm, far outside a page 210 mm wide. The page would then be blank and `Ink` would return an empty box.

I therefore want a second line that differs in both respects: `LINE 1000,500 1000,600`. Its length is 100 mm, so on a page 297 mm high it should run from 98.5 to 198.5 mm, at x 105 mm. In dots that is a top of 985, a height of 1000 and a middle column of 1050. One drawing covers both the other direction and the other place, so a third run of the program is not needed.

The resolution test has a smaller gap of the same sort. It expects widths of 1240 and 620 pixels and says nothing about heights. The height of A4 at 150 dpi is 297 / 25.4 × 150 = 1753.9, and at 75 dpi it is just under 877. I expect 1754 and 877 with a tolerance of one pixel, because these products are not whole numbers and the width checks do not settle whether the program rounds or truncates: 1240.2 gives 1240 either way. `Picture` already loads an image, so I can ask it for the height and leave the byte-level width check alone.

The new line needs the same preparation as the old one: set 254 dpi, plot three files, and turn the PDF into a picture with `pdftoppm`. Copying that into a second test would leave two command strings that have to agree on resolution and file names. I prefer a fixture helper, `PlotPages`, that takes only the drawing part of the script and appends the plotting commands. For the existing test the script text comes out exactly as before, so that run does not change.

The checks that belong to the page rather than to the line can be shared in the same way. Picture size, a dark dot in the middle of the ink, grey tones only and a white corner hold for either direction. `InkOfPage` makes these checks and returns the box of the ink, and each test then compares the box along its own axes. The limits move over as they are: 2100 and 2970 within 1, and lightness below 30. The existing test also keeps its own limits for left, width and middle row.

I considered making the length test parameterised instead. That would need a table with expected boxes, and also an expected SVG path for each line. The path is the awkward part, since the order and the y values of its ends depend on how the program turns the y axis, which the horizontal line does not show. For the upright line I check the size attributes of the SVG and leave the length and position to the two pictures, where the direction of drawing makes no difference.

Failure handling needs some care once the preparation sits in a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on and try to read files that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do today. The helper has to return `void` for the fatal assertions to compile, which suits it because its results are files in `m_folder`.

The tolerances for the new line follow the old ones, with one difference. The middle column gets 1 dot and the height 2 dots, like the middle row and the width of the horizontal line. For the top I allow 2 dots instead of 1. A height of 297 mm is about 841.9 points, and a PDF writer may well round the page to whole points, which can shift ink vertically by a fraction of a dot. Two dots are 0.2 mm, still far too little to hide an error in centring or scale.

What the tests should pin down afterwards is clear: both sides of the PNG at both resolutions, and a length that is true in both directions wherever the line is drawn. I have not run the upright case. That it stays on a portrait sheet is an inference from the horizontal line, which already gets a portrait page although it is wider than it is high, so the program probably does not turn the sheet to suit the drawing.

@@ -4,14 +4,37 @@
 
 #include <QtGui/QImage>
 
-// Adds helpers to read back a plotted image and to measure where it was inked.
+// Adds helpers to plot a drawing on each kind of page, to read back a plotted image and to measure
+// where it was inked.
 class OutputCommands : public CProgramRun {
 protected:
+    /// Plots what the script draws to a.svg, a.png and a.pdf at 254 dpi, ten dots to a millimetre.
+    void PlotPages(const std::string& strDrawing) const {
+        const std::string strPlots = "SETVAR PLOTDPI 254\nPLOT a.svg\nPLOT a.png\nPLOT a.pdf\n";
+        ASSERT_EQ(RunScript(strDrawing + strPlots).m_nStatus, 0);
+        // pdftoppm renders the PDF to pdf.png at the same resolution, so the PDF and the PNG are
+        // checked by the same pixel measures.
+        const std::string strCommand = "pdftoppm -r 254 -png -singlefile '" + (m_folder / "a.pdf").string() +
+                                       "' '" + (m_folder / "pdf").string() + "'";
+        ASSERT_EQ(std::system(strCommand.c_str()), 0); // NOLINT(cert-env33-c)
+    }
     QImage Picture(const char* pName) const {
         const QImage image(QString::fromStdString((m_folder / pName).string()));
         // A null image means the file could not be read as a picture.
         EXPECT_FALSE(image.isNull()) << pName;
         return image;
+    }
+    /// The ink of a line on an A4 page of PlotPages, after the checks that hold for any such page.
+    QRect InkOfPage(const char* pName) const {
+        const QImage image = Picture(pName);
+        EXPECT_NEAR(image.width(), 2100, 1) << pName;
+        EXPECT_NEAR(image.height(), 2970, 1) << pName;
+        const QRect ink = Ink(image);
+        // Colour index 7 is plotted dark on white paper, not in a light tone.
+        EXPECT_LT(image.pixelColor(ink.center()).lightness(), 30) << pName;
+        EXPECT_TRUE(image.isGrayscale()) << pName;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << pName;
+        return ink;
     }
     /// The box of the dark dots.
     static QRect Ink(const QImage& image) {
@@ -49,6 +72,9 @@
     // 620.
     EXPECT_EQ(width("a.png"), 1240U); // A4, 210 mm
     EXPECT_EQ(width("b.png"), 620U);
+    // The height of 297 mm is 1753.9 pixels at 150 dpi and just under 877 at 75 dpi.
+    EXPECT_NEAR(Picture("a.png").height(), 1754, 1);
+    EXPECT_NEAR(Picture("b.png").height(), 877, 1);
 }
 
 TEST_F(OutputCommands, AnotherEndingIsNoAnswerAndAPathThatCannotBeWrittenAFileFailure) {
@@ -65,28 +91,31 @@
 TEST_F(OutputCommands, ALineHasItsLengthInMillimetresOnEveryPage) {
     // At 254 dpi there are ten dots to a millimetre. The 100 mm line is centred on the A4 page: x
     // from (210 − 100) / 2 = 55 to 155, at y 297 / 2 = 148.5.
-    ASSERT_EQ(RunScript("LINE 7,9 107,9\nSETVAR PLOTDPI 254\nPLOT a.svg\nPLOT a.png\nPLOT a.pdf\n").m_nStatus,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PlotPages("LINE 7,9 107,9\n"));
     const std::string strSvg = ReadFile(m_folder / "a.svg");
     EXPECT_NE(strSvg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""), std::string::npos)
         << strSvg;
     EXPECT_NE(strSvg.find(" d=\"M55 148.5 L155 148.5\""), std::string::npos) << strSvg;
-    // pdftoppm renders the PDF at the same resolution, so the PDF and the PNG are checked by the
-    // same pixel measures.
-    const std::string strToPicture = "pdftoppm -r 254 -png -singlefile '" + (m_folder / "a.pdf").string() +
-                                     "' '" + (m_folder / "pdf").string() + "'";
-    ASSERT_EQ(std::system(strToPicture.c_str()), 0); // NOLINT(cert-env33-c)
     for (const char* pName : {"a.png", "pdf.png"}) { // ten dots a millimetre
-        const QImage image = Picture(pName);
-        EXPECT_NEAR(image.width(), 2100, 1) << pName;
-        EXPECT_NEAR(image.height(), 2970, 1) << pName;
-        const QRect ink = Ink(image);
+        const QRect ink = InkOfPage(pName);
         EXPECT_NEAR(ink.left(), 550, 1) << pName;
         EXPECT_NEAR(ink.width(), 1000, 2) << pName;
         EXPECT_NEAR(ink.center().y(), 1485, 1) << pName;
-        // Colour index 7 is plotted dark on white paper, not in a light tone.
-        EXPECT_LT(image.pixelColor(ink.center()).lightness(), 30) << pName; // colour index 7 on paper
-        EXPECT_TRUE(image.isGrayscale()) << pName;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << pName;
     }
 }
+
+TEST_F(OutputCommands, ALineUpThePageIsCentredWithItsLengthWhereverItIsDrawn) {
+    // Far from the origin, so no fixed shift can centre this line and the one above alike. It runs
+    // from y (297 − 100) / 2 = 98.5 to 198.5, at x 210 / 2 = 105.
+    ASSERT_NO_FATAL_FAILURE(PlotPages("LINE 1000,500 1000,600\n"));
+    const std::string strSvg = ReadFile(m_folder / "a.svg");
+    EXPECT_NE(strSvg.find("width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\""), std::string::npos)
+        << strSvg;
+    for (const char* pName : {"a.png", "pdf.png"}) {
+        const QRect ink = InkOfPage(pName);
+        EXPECT_NEAR(ink.center().x(), 1050, 1) << pName;
+        // A PDF page may be rounded to whole points, which moves the ink by a part of a dot.
+        EXPECT_NEAR(ink.top(), 985, 2) << pName;
+        EXPECT_NEAR(ink.height(), 1000, 2) << pName;
+    }
+}
